When a job file is valid JSON but has several mistakes in its members, `config_load` names only the first one it meets. Whoever wrote the file has to fix that member, run again, and learn of the next. One run should name every missing, mistyped or overlong member, and end with a count when there is more than one problem. A missing section is one problem, not one for each member inside it, and a list with too many images needs no check of its entries. Files accepted today must stay accepted, and a file with a single problem must print what it prints now.

The reading of the document is built as a chain of early returns. `load_document` gives up when `port` is absent, and it does not even look for `baud` in that case. `load_images` gives up when the folder is refused, so the entries are never looked at. `load_entry` skips `name` when `address` is bad, and its false ends the loop over the entries. Each of these steps prints a precise line, but only the first line ever appears.

Take a `job.json` whose `quarryconfig` has no `port`, gives `baud` as the number 115200, and has a valid `relativepath`. Its `file` list holds two entries, the first without `address` and the second without `name`. The present lines print `job.json: "quarryconfig.port" is missing` and return false. The user adds the port and gets `"quarryconfig.baud" is no string`, then `"quarryconfig.appimage.file[0].address" is missing`, then the same for `file[1].name`. That is four failed runs for four mistakes that are all readable in the first one.

What the chain needs is a way to say that a problem was found without ending the reading. I introduce a small record, `job_reading`, which holds the path for the messages and a count of problems. It takes the place of the bare `path` parameter in the functions that read members. A function that finds a problem prints its line, increments `problems`, and returns to a caller that carries on. At the end, `config_load` returns true only when the count is zero.

The obvious alternative is to keep the bool results and combine them, along the lines of `ok = load_entry(...) && ok`. It would work, but each call site would have to get the operand order right, because the reversed form short-circuits and silently brings back the early stop. A counter has no such trap, and it also provides the number for the closing line. Collecting the messages in a vector and printing them later gains nothing, since they are already found in a sensible order.

I also considered one helper that both prints and counts, so that no site could forget the increment. It would have to forward a format string and its arguments to `con_err`. That function is declared with a printf format attribute, and behind a forwarding helper the compiler could no longer check each message against its arguments. There are only six places that report a member problem, so I keep the direct `con_err` calls and put `++job->problems` right after each.

Going on after a missing section needs care. If `quarryconfig` itself is absent, asking it for `port`, `baud` and `appimage` must not give three more complaints about things that cannot be there. So `required_member` returns nullptr without a message when the object it is given is nullptr, because the absence of that object has already been reported. With that rule `load_document` can run straight down without checks of its own. A document `{}` gives exactly one line, `job.json: "quarryconfig" is missing`, just as it does now.

The same idea applies to `copy_member`. A nullptr text means that the member was absent or no string and has been reported, so there is nothing to copy and nothing to say. This lets a bad `address` and an overlong `name` in one entry both be named, where today the missing address hides the length problem.

I want the first line printed to stay the same as today for any refused file, because the console layer keeps the first and the last error line for the run record. That decides the order of the calls. In `load_document` both strings are fetched before either is copied, so a missing `baud` still comes ahead of a `port` that is too long. In `load_entry` the order stays address, then name, then the copy of the name, then the copy of the address. Fetching and copying member by member would read more simply, but it would swap the first line in such mixed cases.

When there is more than one problem, a last line gives the count, for example `job.json: 4 problems in all, refused`. It tells the user that the list is complete, and it is a useful last line beside the first problem. With a single problem I leave it out, so the output for that case stays as it is, and so does `config_load`'s false.

The number of lines has to stay bounded. Port, baud and the folder can give one line each, and each entry can give at most two, one for its address and one for its name. The exception would be a `file` list with more than `CONFIG_ENTRIES` images. There I keep the present behaviour of naming the excess and not reading the entries, since there are not enough slots for them all and a list of thousands could otherwise print thousands of lines. Problems found before that point are still reported next to it.

Text that is no valid JSON is a different matter. The parser yields no document and one error position, so there is nothing further to inspect. That branch comes before `load_document` and keeps its single line with line and column.

The set of accepted files does not change. Each condition that adds to `problems` is one that makes a function return false or nullptr today, and I add no new condition. An entry that is a plain string rather than an object, for instance, is refused now for its missing `address`, and will be refused for both `address` and `name`. Tightening what counts as a valid `file` member would be a separate decision, because it could refuse job files that load today.

A refused file can leave more in `config` than before, since entries after a broken one are now copied too. Today it already leaves the port, the baud rate and earlier entries behind, and even the name of an entry whose address is too long. The option reader returns false as soon as `config_load` does, and the fuzz harness stops there too, so neither applies such a record. I therefore leave it as it is and do not add a clean-up step. `config_load` and the record it fills keep their shape for callers.

A test should load the four-mistake file above and expect the four member lines in that order, then the count line, and a false result. A second should use `{}` and expect one line and no count. Two more are worth having: an entry with no `address` and an overlong `name`, which must give both messages, and a list of 16 broken entries, which must give only the line about too many images. A valid file should still load and print no error.

@@ -29,6 +29,8 @@
 const char* const MSG_MISSING = "%s: \"%s\" is missing\n";
 const char* const MSG_NOT_STRING = "%s: \"%s\" is no string\n";
 const char* const MSG_TOO_MANY = "%s: \"file\" names %d images, at most %d are accepted\n";
+// Behind the lines of the single problems, when there are several.
+const char* const MSG_PROBLEMS = "%s: %d problems in all, refused\n";
 
 const char* const KEY_ROOT = "quarryconfig";
 const char* const KEY_PORT = "port";
@@ -44,6 +46,15 @@
     void operator()(cJSON* doc) const { cJSON_Delete(doc); }
 };
 
+// One reading of a job file's document. A problem in a member does not end
+// it: the function that finds one prints its line, counts it here and lets
+// the reading go on, so that one run names them all. The job file is refused
+// when any was counted.
+struct job_reading {
+    const char* path;  // as the user gave it, for the messages
+    int problems = 0;
+};
+
 // The whole file as a terminated text; empty pointer after a message.
 std::unique_ptr<char[]> read_text(const char* path) {
     // A FIFO or a device would hold the run forever or yield endless bytes.
@@ -79,22 +90,28 @@
 }
 
 // Member `key` of `object`; nullptr after a message naming the file and the
-// member's place when it is absent.
-const cJSON* required_member(const char* path, const cJSON* object, const std::string& parent,
+// member's place when it is absent. Also nullptr, without a message, when
+// `object` is nullptr: its own absence has been reported, and that one line
+// stands for everything inside it.
+const cJSON* required_member(job_reading* job, const cJSON* object, const std::string& parent,
                              const char* key) {
+    if (object == nullptr) return nullptr;
     const cJSON* item = cJSON_GetObjectItem(object, key);
-    if (item == nullptr) con_err(MSG_MISSING, path, member_place(parent, key).c_str());
-    return item;
+    if (item != nullptr) return item;
+    con_err(MSG_MISSING, job->path, member_place(parent, key).c_str());
+    ++job->problems;
+    return nullptr;
 }
 
 // The string of member `key`; nullptr after a message when it is absent or
-// no string.
-const char* member_string(const char* path, const cJSON* object, const std::string& parent,
+// no string, and without one when `object` is nullptr (see required_member).
+const char* member_string(job_reading* job, const cJSON* object, const std::string& parent,
                           const char* key) {
-    const cJSON* item = required_member(path, object, parent, key);
+    const cJSON* item = required_member(job, object, parent, key);
     if (item == nullptr) return nullptr;
     if (cJSON_IsString(item)) return item->valuestring;
-    con_err(MSG_NOT_STRING, path, member_place(parent, key).c_str());
+    con_err(MSG_NOT_STRING, job->path, member_place(parent, key).c_str());
+    ++job->problems;
     return nullptr;
 }
 
@@ -112,13 +129,14 @@
     }
 }
 
-// Copies a member's text into its buffer; false after a message when it
-// does not fit.
-bool copy_member(const char* path, char* dest, size_t cap, const char* text) {
-    if (text_copy(dest, cap, text)) return true;
-    con_err(MSG_TOO_LONG, path, text, static_cast<unsigned>(std::strlen(text)),
+// Copies a member's text into its buffer, or prints a message when it does
+// not fit. nullptr stands for a member that has been reported already
+// (member_string): there is nothing to copy and nothing to add.
+void copy_member(job_reading* job, char* dest, size_t cap, const char* text) {
+    if (text == nullptr || text_copy(dest, cap, text)) return;
+    con_err(MSG_TOO_LONG, job->path, text, static_cast<unsigned>(std::strlen(text)),
             static_cast<unsigned>(cap - 1));
-    return false;
+    ++job->problems;
 }
 
 // "enable": true 1, false 0, a number its integer part, another type 0,
@@ -132,70 +150,76 @@
 }
 
 // The images' folder: the relative path behind the job file's own folder,
-// or the relative path alone when the job file's path names no folder.
-bool set_folder(const char* path, const char* relative, tool_config* config) {
+// or the relative path alone when the job file's path names no folder. A
+// message when the folder does not fit.
+void set_folder(job_reading* job, const char* relative, tool_config* config) {
+    const char* path = job->path;
     const char sep = plat_path_separator();
     const char* last = plat_last_separator(path);
-    if (last == nullptr) return copy_member(path, config->folder, sizeof config->folder, relative);
+    if (last == nullptr) {
+        copy_member(job, config->folder, sizeof config->folder, relative);
+        return;
+    }
     const size_t base = static_cast<size_t>(last - path);
     if (base > CONFIG_BASE_MAX) {
         con_err(MSG_BASE_TOO_LONG, path, CONFIG_BASE_MAX);
-        return false;
+        ++job->problems;
+        return;
     }
     const int n = std::snprintf(config->folder, sizeof config->folder, "%.*s%c%s",
                                 static_cast<int>(base), path, sep, relative);
     if (n < 0 || static_cast<size_t>(n) >= sizeof config->folder) {
         config->folder[0] = '\0';
         con_err(MSG_FOLDER_TOO_LONG, path, static_cast<int>(base), path, sep, relative, CONFIG_FOLDER_BYTES - 1);
-        return false;
-    }
-    return true;
-}
-
-// One image entry into entries[i]; false after a message.
-bool load_entry(const char* path, const cJSON* entry, int i, tool_config* config) {
+        ++job->problems;
+    }
+}
+
+// One image entry into entries[i]. Both texts are looked up before either is
+// copied: a member that is missing is named ahead of one that is too long.
+void load_entry(job_reading* job, const cJSON* entry, int i, tool_config* config) {
     const std::string place = std::string(KEY_ROOT) + "." + KEY_APPIMAGE + "." + KEY_FILE + "[" +
                               std::to_string(i) + "]";
-    const char* address = member_string(path, entry, place, KEY_ADDRESS);
-    const char* name = address != nullptr ? member_string(path, entry, place, KEY_NAME) : nullptr;
-    if (name == nullptr) return false;
+    const char* address = member_string(job, entry, place, KEY_ADDRESS);
+    const char* name = member_string(job, entry, place, KEY_NAME);
     config_entry& e = config->entries[i];
-    if (!copy_member(path, e.name, sizeof e.name, name) || !copy_member(path, e.address, sizeof e.address, address))
-        return false;
+    copy_member(job, e.name, sizeof e.name, name);
+    copy_member(job, e.address, sizeof e.address, address);
     e.enable = enable_value(entry);
-    return true;
-}
-
-// "appimage": the folder and the image entries; false after a message.
-bool load_images(const char* path, const cJSON* appimage, tool_config* config) {
+}
+
+// "appimage": the folder and the image entries, which are checked also when
+// the folder is refused. Nothing when `appimage` is nullptr (reported).
+void load_images(job_reading* job, const cJSON* appimage, tool_config* config) {
     const std::string place = std::string(KEY_ROOT) + "." + KEY_APPIMAGE;
-    const char* relative = member_string(path, appimage, place, KEY_RELATIVEPATH);
-    if (relative == nullptr || !set_folder(path, relative, config)) return false;
-    const cJSON* files = required_member(path, appimage, place, KEY_FILE);
-    if (files == nullptr) return false;
+    const char* relative = member_string(job, appimage, place, KEY_RELATIVEPATH);
+    if (relative != nullptr) set_folder(job, relative, config);
+    const cJSON* files = required_member(job, appimage, place, KEY_FILE);
+    if (files == nullptr) return;
     const int count = cJSON_GetArraySize(files);
     if (count > CONFIG_ENTRIES) {
-        con_err(MSG_TOO_MANY, path, count, CONFIG_ENTRIES);
-        return false;
+        // The entries are not read: there is no room for them all, and a
+        // long list could print messages without end.
+        con_err(MSG_TOO_MANY, job->path, count, CONFIG_ENTRIES);
+        ++job->problems;
+        return;
     }
     for (int i = 0; i < count; ++i) {
         const cJSON* entry = cJSON_GetArrayItem(files, i);
-        if (entry != nullptr && !load_entry(path, entry, i, config)) return false;
-    }
-    return true;
-}
-
-bool load_document(const char* path, const cJSON* root, tool_config* config) {
-    const cJSON* top = required_member(path, root, "", KEY_ROOT);
-    if (top == nullptr) return false;
-    const char* port = member_string(path, top, KEY_ROOT, KEY_PORT);
-    const char* baud = port != nullptr ? member_string(path, top, KEY_ROOT, KEY_BAUD) : nullptr;
-    if (baud == nullptr) return false;
-    if (!copy_member(path, config->port, sizeof config->port, port) ||
-        !copy_member(path, config->baud, sizeof config->baud, baud))
-        return false;
-    const cJSON* appimage = required_member(path, top, KEY_ROOT, KEY_APPIMAGE);
-    return appimage != nullptr && load_images(path, appimage, config);
+        if (entry != nullptr) load_entry(job, entry, i, config);
+    }
+}
+
+// The whole document into `config`. It is read to its end whatever is wrong
+// with it; job->problems tells afterwards whether `config` may be used.
+void load_document(job_reading* job, const cJSON* root, tool_config* config) {
+    const cJSON* top = required_member(job, root, "", KEY_ROOT);
+    const char* port = member_string(job, top, KEY_ROOT, KEY_PORT);
+    const char* baud = member_string(job, top, KEY_ROOT, KEY_BAUD);
+    copy_member(job, config->port, sizeof config->port, port);
+    copy_member(job, config->baud, sizeof config->baud, baud);
+    const cJSON* appimage = required_member(job, top, KEY_ROOT, KEY_APPIMAGE);
+    load_images(job, appimage, config);
 }
 
 void reset_entries(tool_config* config) {
@@ -232,7 +256,11 @@
         con_err(MSG_NOT_JSON, path, line, column);
         return false;
     }
-    return load_document(path, doc.get(), config);
+    job_reading job{path};
+    load_document(&job, doc.get(), config);
+    // A single problem speaks for itself; several get their number.
+    if (job.problems > 1) con_err(MSG_PROBLEMS, path, job.problems);
+    return job.problems == 0;
 }
 
 void config_apply_port(batch_options* options, const tool_config* config) {
